When the gallery turns a page, the cursor should stay on an arrow only if it was on the arrow that turned the page. Otherwise it should land on the new page's first picture. That fails for the fifth picture, in the first column, of the second and third pages. Turning forward from the second page or back from the third with the cursor there, for example with a shoulder button, puts it on a page arrow. A controller or keyboard player then turns another page instead of opening a picture. The other focus moves should stay as they are.

The fault is in how layoutCursorGrid() reads the saved focus. The cell in m_savedCursorFocus is a column and row of the page being left, and the rows differ between pages. The first page has pictures in rows 0 and 1 and the next arrow in row 2. The second has the previous arrow in row 0, pictures in rows 1 and 2, and the next arrow in row 3. The third has the previous arrow in row 0 and its five pictures in rows 1 and 2.

The present code tests a bare row number without asking which page that row came from. The branch for row == 2 is meant for the first page's next arrow, as its comment says, and sends the focus to row 3. But it runs for any page after the first and for either direction. On the second and third pages, column 0 of row 2 holds the fifth picture, so a picture is mistaken for an arrow.

Take the second page with the focus on cell (0, 2), and turn forward. The row == 2 branch writes (0, 3) into the saved focus. Further down, after the pictures are laid out, the third page's own test sees column 0 and row 3, takes it for the second page's next arrow, and writes (0, 0). The cursor ends on the previous arrow, although it started on a picture. With the new logic the used arrow's row is 1 + (8 + 3) / 4 = 3, row 2 does not match it, and the focus becomes (0, 1), the first picture.

Going back from the third page with the focus on (0, 2) goes wrong in the same branch. The present result on the second page is (0, 3), its next arrow, so pressing A would return the player to the page just left. In the new logic the arrow used for going back is always in row 0, because only pages after the first have one. Row 2 does not match it, and the result is (0, 1).

The rule I want is already behind the cases that work. If the focus was on the arrow that turned the page, it goes to the arrow of the same direction on the new page, or to the opposite arrow where the new page lacks that one. From any other cell it goes to the first picture. Stating it directly covers the four possible turns without a branch per page number, and it removes the two-stage decision in which a rewritten row is tested a second time.

A smaller repair would be to add a condition to the row == 2 branch so that it runs only on a forward turn to the second page. That would fix both cases, but it would leave the function depending on literal rows 2 and 3, which are only right for pages of exactly these sizes, and on the third page settling its focus later than the others. Since the confusion comes from those literals, I prefer to compute the old arrow's row from the old page's number and item count, using the same rounding that places the arrow in the grid. Two small helpers in the unnamed namespace keep the two calculations from drifting apart.

The working moves have to come out the same. From the first page's next arrow, (0, 2), the used row is 0 + (8 + 3) / 4 = 2, so the focus moves to the second page's next arrow at (0, 3), as now. From (0, 3) on the second page it moves to (0, 0) on the third, which has no next arrow. Going back from (0, 0) on the third page stays at (0, 0), and going back from (0, 0) on the second page gives (0, 2) on the first. A focus outside column 0 goes to the first picture in either version.

Entering is a separate case. There is no old page to interpret the cell against, and the present code leaves the saved cell alone on the first page when entering is true. I keep that by putting the whole translation under !entering, which also ensures that page - 1 is used as an index only after a forward turn, when the new page is at least the second. The private signature and the two flags stay as they are, so nothing in the header has to change.

The grid points themselves do not move. The previous arrow, the pictures, the next arrow and Back are registered in the same cells and in the same order; only the cell chosen at the end differs. The comment above the function should now state the rule, because the focus is settled in one step before the pictures are registered.

A test should register a cursor, put it on (0, 2) on the second page, release the next arrow while it is visible, and expect (0, 1) from both the cursor and getSavedCursorFocus(). The mirror case goes back from the third page with the cursor on (0, 2) and expects (0, 1) as well. The four turns with the used arrow focused should be pinned beside them, with results (0, 3), (0, 0), (0, 0) and (0, 2), so that fixing the pictures cannot quietly lose the arrows.

@@ -136,6 +136,16 @@
 constexpr float kNextPageY = 690.0f;
 constexpr float kPrevKeyY = 24.0f;
 constexpr float kNextKeyY = 752.0f;
+
+// The cursor grid's row of a page's first pictures: every page but the first has the previous
+// arrow above them, in row 0.
+constexpr int firstPictureRow(int page) { return page >= 1 ? 1 : 0; }
+
+// The row below a page's pictures, where the next arrow stands if the page has one. Rounds up to
+// whole rows of four, so five pictures take (5 + 3) / 4 = 2.
+constexpr int rowBelowPictures(int page, int itemCount) {
+  return firstPictureRow(page) + (itemCount + 3) / 4;
+}
 
 }  // namespace
 
@@ -371,7 +381,8 @@
 // Rebuilds the grid from top to bottom: the previous arrow if there is one, the pictures, the next
 // arrow if there is one, then Back. With 21 items Back is in row 3, 4 and 3 on the three pages.
 // The saved cell still belongs to the old page's grid, so it is translated before the cursor is
-// set.
+// set: from the arrow that turned the page to an arrow of this page, from any other cell to the
+// first picture. Entering keeps the cell as saved.
 void GalleryMenu::layoutCursorGrid(bool entering, bool wentBack) {
   Vesk::Cursor* cursor = MenuSupport::cursor();
   if (cursor == nullptr) return;
@@ -379,51 +390,34 @@
   const int page = m_currentPage;
   int32_t& column = m_savedCursorFocus[0];
   int32_t& row = m_savedCursorFocus[1];
-  // Writes through to the saved focus, so the tests further down see a cell already changed.
-  const auto focus = [&](int32_t c, int32_t r) {
-    column = c;
-    row = r;
-  };
+  const GalleryPage& items = *m_pages[page];
+  const int firstRow = firstPictureRow(page);
+  const int belowRow = rowBelowPictures(page, items.getItemCount());
+  const bool hasNextArrow = page != kPageCount - 1;
   cursor->setMode(Vesk::Cursor::kModeGrid);
   if (page >= 1) cursor->setGridPoint(0, 0, kPageArrowX + m, kPrevPageY);
-  // a page changed with an arrow keeps the focus on an arrow
-  if (page == 0) {
-    if (!entering) {
-      // Coming back with the previous arrow focused moves to this page's next arrow, in row 2.
-      // From any other cell the focus goes to the first picture.
-      if (column == 0 && row == 0) {
-        focus(0, 2);
-      } else {
-        focus(0, 0);
-      }
+  if (!entering) {
+    // The row of the arrow that turned the page, in the old page's grid: the same row can hold a
+    // picture on one page and an arrow on another.
+    const int usedRow = wentBack ? 0 : rowBelowPictures(page - 1, m_pages[page - 1]->getItemCount());
+    if (column != 0 || row != usedRow) {
+      row = firstRow;
+    } else if (wentBack) {
+      // the same arrow again, or the other one where this page lacks it
+      row = page >= 1 ? 0 : belowRow;
+    } else {
+      row = hasNextArrow ? belowRow : 0;
     }
-  } else if (column != 0) {
-    // The third page is left out here and below because its focus is settled after the pictures
-    // are laid out.
-    if (page != 2) focus(0, 1);
-  } else if (row == 2) {
-    // Row 2 held the first page's next arrow; on the second page that arrow is in row 3.
-    focus(0, 3);
-  } else if (!(wentBack && row == 0) && page != 2) {
-    focus(0, 1);
-  }
-  const GalleryPage& items = *m_pages[page];
-  const int firstRow = page >= 1 ? 1 : 0;
+    column = 0;
+  }
   for (int k = 0; k < items.getItemCount(); ++k) {
     const GalleryItem* item = items.getItem(k);
     // The centre of the thumbnail on the canvas: the page's corner plus half the picture, 209 +
     // 87.5 = 296.5 and 251 + 58.5 = 309.5.
     cursor->setGridPoint(k % 4, firstRow + k / 4, item->x + 296.5f + m, item->y + 309.5f);
   }
-  // Rounds up to whole rows, so five pictures take (5 + 3) / 4 = 2.
-  int next = firstRow + (items.getItemCount() + 3) / 4;
-  if (page <= 1) {
-    cursor->setGridPoint(0, next++, kPageArrowX + m, kNextPageY);
-  } else if (column == 0 && row == 3) {
-    focus(0, 0);
-  } else {
-    focus(0, 1);
-  }
+  int next = belowRow;
+  if (hasNextArrow) cursor->setGridPoint(0, next++, kPageArrowX + m, kNextPageY);
   cursor->setGridPoint(0, next, 80.0f + m, 600.0f);
   cursor->setCell(column, row);
 }
